The Order tests sort each list once, straight after it is filled. Programs also call Order on a list that is already ordered, in the same or the other direction, or after adding a few items. Equal texts can change places again there, so a shortcut for ordered lists could go wrong unnoticed. Please cover repeated ordering against the Shell sort reference, images included.

The comment at the top promises that Order leaves exactly the order of the Shell sort with Knuth's gaps, equal texts included, whichever way the list gets there. The existing cases probably give Order only a freshly filled list, so the input is in random order each time. A list that an earlier Order has already arranged is a different input, and a common one: a program orders the list, adds an item and orders it again, or reverses the direction. Nothing holds Order to the promise for that input.

Equal texts are what makes this more than a formality. In descending order the reference probably moves an item past an equal one, because its condition there is "not less" rather than "greater". Take two items with the text "A" and images 0 and 1. One descending pass should leave images 1, 0, and a second descending pass should bring back 0, 1, although the texts look ordered throughout. An Order that returned early on finding the texts in order would leave 0, 1 after the first call. Under the present cases that mistake could pass; with repeated passes the image comparison fails. In ascending order the same two items should stay where they are.

I use one list through a sequence of passes, each with a number of items to add first and a direction. The first pass adds 150 items, so filling the list needs no separate step. The next three add nothing and order it ascending, descending and descending again. The last two add 5 items each, ordering descending and then ascending, which gives a nearly ordered list with new items at the end. The reference vector goes through the same passes as the list, so each expected result starts from the previous one. Building a fresh list for every pass would lose exactly the state that matters.

The added records need care. `randomRecords` probably numbers its images from 0 on every call, so the 5 new items would share images with old ones and equal texts could no longer be told apart. I therefore set each icon to the current size of `records` before appending, which gives images 0 to 159 without repetition. The seed also depends on that size, so the two later batches come from different seeds, 150 and 155 plus the alphabet.

An alphabet of 2 gives many equal texts, and one of 26 gives far fewer, so both kinds of list go through the sequence. After every pass the test should pin down the item count, each text and each image, with the alphabet and pass number in the failure message. I also extend the opening comment, since ordering an ordered list again becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // Order must leave exactly the order that the Shell sort with Knuth's gaps gives, equal texts
-// included (their images tell them apart), whichever way the list gets there.
+// included (their images tell them apart), whichever way the list gets there, and also when a list
+// already ordered is ordered again.
 #include <algorithm>
 #include <random>
 
@@ -71,6 +72,38 @@
         }
         EXPECT_EQ(f->SelectedCount(), 0);
         EXPECT_EQ(f->ListIndex(), -1);
+    }
+}
+
+// One list ordered again and again: as the last pass left it, the other way round, and with a few
+// items added at the end. Equal texts may change places in a list that looks ordered already.
+TEST(ListOrder, OrdersAnOrderedListAgainLikeTheShellSort) {
+    struct Pass {
+        size_t added; // items added before ordering
+        bool descending;
+    };
+    for (const size_t alphabet : {size_t{2}, size_t{26}}) {
+        ListOnForm f;
+        std::vector<Record> records;
+        int number = 0;
+        for (const Pass pass : {Pass{150, false}, Pass{0, false}, Pass{0, true}, Pass{0, true}, Pass{5, true},
+                                Pass{5, false}}) {
+            ++number;
+            const auto seed = static_cast<uint32_t>(records.size() + alphabet);
+            for (Record& r : randomRecords(pass.added, alphabet, seed)) {
+                r.icon = static_cast<int16_t>(records.size()); // no two items share an image
+                f->AddItem(Variant::string(r.text), r.icon);
+                records.push_back(r);
+            }
+            f->SetOrderType(pass.descending ? OrderTypeCts::Descendent : OrderTypeCts::Ascendent);
+            f->Order();
+            shellSortReference(records, pass.descending);
+            ASSERT_EQ(static_cast<size_t>(f->ListCount()), records.size()) << alphabet << "/" << number;
+            for (size_t i = 0; i < records.size(); ++i) {
+                ASSERT_EQ(f->ItemText(static_cast<int16_t>(i)), records[i].text) << alphabet << "/" << number;
+                ASSERT_EQ(f->ItemIcon(static_cast<int16_t>(i)), records[i].icon) << alphabet << "/" << number;
+            }
+        }
     }
 }
 
